Rendering a glyph allocates a float scratch buffer for the whole bitmap, so its size grows with width times height and takes more than four times the memory of the pixels it produces. At the largest allowed bitmap that is about 64 MiB for a single glyph. A large title glyph can then fail for lack of memory on a small machine, although the bitmap itself would fit. Rendering should need only a modest, bounded amount of scratch memory at any glyph size. Pixels, dimensions and position must stay exactly as they are, and ordinary text sizes must not become slower in any noticeable way.

mivo_font_render allocates acc with h rows of w + 2 floats, feeds every edge into it through accumulate, and then turns each row into bytes with a running sum. The output needs w * h bytes, while the scratch buffer needs four bytes for each of h * (w + 2) cells. For a bitmap of 1500 by 1500 that is 9,012,000 bytes of scratch for 2,250,000 bytes of pixels. The public header allows a side of up to 4096, and at 4096 by 4096 the buffer reaches 67,141,632 bytes. If that allocation fails, the function returns false even when the pixels could have been allocated.

Nothing in the algorithm needs the whole buffer at once. The running sum starts again at zero on each row, and accumulate writes only to the row it is working on, plus the next cell within that same row. Rows are therefore independent of each other, and the buffer can hold a band of consecutive rows that is cleared, filled and summed before it is reused for the next band. I give the buffer a budget of 0x40000 floats, which is 1 MiB, and derive the number of rows per band from it by dividing by w + 2.

The pixels must not change, and floating point makes that a matter of care. Shifting the edges so that each band starts at y = 0 would be the simplest way to reuse accumulate, but subtracting a different offset per band could round y0 and y1 differently and alter a coverage value by one. Instead, accumulate keeps working in bitmap coordinates and receives the range of rows that the buffer holds. Only the loop limits and the row address depend on that range. Each row still receives the same contributions in the same edge order, so its sums are identical to those of today.

A buffer of a single row would use the least memory, but it would walk the whole edge list once per bitmap row, and that cost would fall on small text too. Sorting or bucketing the edges by row would avoid the repeated walks, but the comment at the top promises that there is no sorting, and buckets would need memory of their own. The 1 MiB budget is the compromise I prefer: common sizes stay at one walk over the edges, and only large bitmaps pay for more.

For a bitmap 40 wide and 50 high, the present code allocates 50 * 42 = 2100 floats. The new code computes 262144 / 42 = 6241 rows, clamps that to h = 50, and so allocates the same 2100 floats and walks the edges once. For 1500 by 1500, it computes 262144 / 1502 = 174 rows, which is 1,045,392 bytes instead of 9,012,000. The edges are walked nine times, and the last band holds 108 rows.

At the 4096 limit a band has 63 rows and there are 66 walks. Many edges then lie entirely outside the current band, so accumulate computes its row range first and returns before the division for dxdy when that range is empty. The lower clamp of one row keeps the band valid whatever the width, and the upper clamp to h keeps small glyphs from allocating the full budget. Since the buffer is reused, it is cleared at the start of each band, and so a plain allocation replaces mivo_calloc. The existing failure check still covers both blocks.

An edge that crosses a band boundary is the case most likely to go wrong. In the 1500 by 1500 bitmap, an edge from (2.25, 173) to (2.75, 175) touches the last row of the first band and the first row of the second. Today row 173 gets 0.625 and 0.375 in columns 2 and 3, and row 174 gets 0.375 and 0.625. With bands, the first walk stops at row 174 and the second one starts there, so each row gets the same two values exactly once.

A test should render a glyph large enough to need several bands and compare every byte with a reference that accumulates the edges from mivo_font_edges over the full height. It should use a slanted or curved glyph, so that edges do cross the boundaries, and a height that is not a multiple of the band, so that the shorter last band is covered. A small glyph compared in the same way would confirm the single-band path. The opening comment also needs adjusting, because it speaks of one pass over the edges for the whole glyph.

@@ -1,6 +1,7 @@
 // font_raster.cpp -- a glyph outline scaled to pixels, flattened into straight edges and
-// rasterised into 8-bit coverage by exact signed-area accumulation: one pass over the edges
-// into a float buffer, one summing pass, no sorting and no sampling. Outlines wound either
+// rasterised into 8-bit coverage by exact signed-area accumulation: for each band of rows, one
+// pass over the edges into a float buffer of bounded size and one summing pass, with no sorting
+// and no sampling. Most glyphs fit in a single band. Outlines wound either
 // way give the same pixels. Each call owns its buffers; only the result outlives it.
 #include "format/font_int.h"
 
@@ -137,8 +138,14 @@
     return i + (v > (f32)i);
 }
 
-// One edge into the accumulation buffer (rows of w + 2 floats), in bitmap coordinates.
-void accumulate(f32 *acc, int w, int h, f32 x0, f32 y0, f32 x1, f32 y1) {
+// The most floats an accumulation buffer holds (1 MiB); a bitmap that needs more is rendered in
+// several bands of rows. A bitmap of 500 x 500 still fits in one.
+enum { FONT_BAND_FLOATS = 0x40000 };
+
+// One edge into the accumulation buffer, which holds the bitmap rows from..to - 1 as rows of
+// w + 2 floats. The edge is in bitmap coordinates whatever the band, so that its rounding, and
+// with it every pixel, does not depend on where the bands are cut.
+void accumulate(f32 *acc, int w, int from, int to, f32 x0, f32 y0, f32 x1, f32 y1) {
     // Each row holds differences: an edge adds its signed height in that row, spread so that the
     // running sum to its right equals that height. Downward edges count positive, upward ones
     // negative.
@@ -149,11 +156,13 @@
         sign = -1;
     }
     if (y1 - y0 <= 0.000001f) return;
+    int ystart = std::max(ifloor(y0), from), yend = std::min(iceil(y1), to);
+    // Most edges of a large glyph miss the band; they leave before the division.
+    if (ystart >= yend) return;
     f32 dxdy = (x1 - x0) / (y1 - y0);
-    int ystart = std::max(ifloor(y0), 0), yend = std::min(iceil(y1), h);
     const f32 fw = (f32)w;
     for (int y = ystart; y < yend; y++) {
-        f32 *row = acc + (size_t)y * (size_t)(w + 2);
+        f32 *row = acc + (size_t)(y - from) * (size_t)(w + 2);
         f32 ya = std::max((f32)y, y0), yb = std::min((f32)y + 1, y1);
         f32 d = (yb - ya) * sign;
         if (d == 0) continue;
@@ -286,7 +295,10 @@
     // The box must lie where a bitmap's int coordinates can place it, its far edges included.
     if (left < (f64)INT_MIN || top < (f64)INT_MIN || left + wd > (f64)INT_MAX || top + hd > (f64)INT_MAX) return false;
     int w = (int)wd, h = (int)hd;
-    f32 *acc = (f32 *)mivo_calloc((size_t)h * (size_t)(w + 2), sizeof(f32));
+    // Rows are independent of each other, so the buffer needs to hold only a band of them. A
+    // width of 1500 gives bands of 174 rows; a small glyph gets all its rows in one.
+    int band = std::clamp(FONT_BAND_FLOATS / (w + 2), 1, h);
+    f32 *acc = (f32 *)mivo_alloc((size_t)band * (size_t)(w + 2) * sizeof(f32));
     u8 *px = (u8 *)mivo_alloc((size_t)w * (size_t)h);
     if (!acc || !px) {
         mivo_free(acc);
@@ -294,12 +306,17 @@
         return false;
     }
     f32 lx = (f32)left, ty = (f32)top;
-    for (int i = 0; i < E.n; i++) {
-        const f32 *e = E.e + i * 4;
-        accumulate(acc, w, h, e[0] - lx, e[1] - ty, e[2] - lx, e[3] - ty);
-    }
     for (int y = 0; y < h; y++) {
-        const f32 *row = acc + (size_t)y * (size_t)(w + 2);
+        if (y % band == 0) {
+            // The first row of a band: the buffer is cleared and filled for the rows y..to - 1.
+            int to = std::min(y + band, h);
+            std::memset(acc, 0, (size_t)(to - y) * (size_t)(w + 2) * sizeof(f32));
+            for (int i = 0; i < E.n; i++) {
+                const f32 *e = E.e + i * 4;
+                accumulate(acc, w, y, to, e[0] - lx, e[1] - ty, e[2] - lx, e[3] - ty);
+            }
+        }
+        const f32 *row = acc + (size_t)(y % band) * (size_t)(w + 2);
         u8 *dst = px + (size_t)y * (size_t)w;
         f32 sum = 0;
         for (int x = 0; x < w; x++) {
